The wire trace test ignores a failed or short write, both of its preset and of the trace in update mode. On a full disk it can report a rewritten trace while the stored one is damaged. Such a write should fail the test and leave the old stored trace intact.

Both places open their file under QVERIFY and then call write() without looking at the outcome. QFile also buffers, so even the return value of write() does not prove much: a small text is usually accepted into the buffer, and the error only appears when the buffer is flushed, here in the destructor, where nobody sees it. In update mode this is worst. Truncate empties the stored trace at open, the write may fail, and QSKIP still says that the stored trace was written anew.

For the trace I use QSaveFile instead of adding a check to QFile. A checked QFile would report the failure, but the old trace would already be gone. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure before that leaves the stored trace as it was. The preset is a scratch file that is made anew each time, so a plain QFile with a check of write() and flush() is enough. If it were cut short, the preset step would probably send different writes, and the test would blame the traffic or, in update mode, record the wrong trace.

I take the result into a bool before QVERIFY2. The macro may evaluate its message before its condition, and then errorString() would be read before the write has happened. I also call flush() before commit(), so that a write error is still in errorString() when the message is built.

Take a disk with no space left. The preset is 57 bytes: today write() can return 57 and initTestCase passes with an empty run.msf, whereas with the check flush() returns false and initTestCase fails with the system's error text. In update mode, the stored trace today ends up empty behind a skip message; with QSaveFile the test fails, naming the path, and the old trace remains. With enough space, both files get the same bytes as before and the skip message is still shown. I add no separate full-disk case, because these checks run whenever the files are written.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <functional>
@@ -35,7 +36,11 @@
         QFile preset(QStringLiteral("run.msf"));
         QVERIFY(preset.open(QIODevice::WriteOnly));
         // A preset as the program saves one: the model's line, then registers.
-        preset.write("DEVICE:0A1B\r\n0100:03E8\r\n0200:0032\r\n0300:0190\r\n0500:00FA\r\n");
+        const QByteArray presetText =
+            QByteArrayLiteral("DEVICE:0A1B\r\n0100:03E8\r\n0200:0032\r\n0300:0190\r\n0500:00FA\r\n");
+        // Flushed here: a full disk shows only when the buffer goes out.
+        const bool presetWritten = preset.write(presetText) == presetText.size() && preset.flush();
+        QVERIFY2(presetWritten, qPrintable(preset.errorString()));
     }
 
     void scriptedRunKeepsItsTraffic()
@@ -90,9 +95,12 @@
 
         const QString path = TestSupport::sourceDir() + storedTrace;
         if (qEnvironmentVariableIsSet("LUMATIC_UPDATE_TRACE")) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(text.toLatin1());
+            // The old trace stays in place unless the new one is written whole.
+            const QByteArray newTrace = text.toLatin1();
+            QSaveFile out(path);
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(path));
+            const bool traceWritten = out.write(newTrace) == newTrace.size() && out.flush() && out.commit();
+            QVERIFY2(traceWritten, qPrintable(QStringLiteral("%1: %2").arg(path, out.errorString())));
             QSKIP("the stored trace was written anew");
         }
         QFile stored(path);
